The KxSettings test fixture does not isolate the native settings store properly. It redirects only the user scope, so the machine's real system configuration can still affect a test. It also puts back the standard configuration folder instead of the path that was in force, and puts back an empty path when the temporary folder cannot be created, which misdirects later tests in the same process. Both scopes should be redirected to empty folders for each test, and the folders previously in use should return afterwards. With that in place, saving and loading with Root set to 1 should be tested too.

The fixture's comment promises that the old native path is kept and put back, but SetUp does not ask for the old path. It stores QStandardPaths::writableLocation(GenericConfigLocation), which is only where QSettings looks by default on Linux. QSettings::setPath is global to the process, so if a main function or another suite has already redirected the user scope, that location differs from the one in force, and TearDown installs the wrong folder for whatever runs next.

The order inside SetUp is a second fault. ASSERT_TRUE(config_.isValid()) comes first, and old_path_ is assigned only after it. GoogleTest still calls TearDown when SetUp ends in a fatal failure, so with an invalid temporary folder TearDown passes an empty QString to setPath. One clear failure then turns into a wrong user path for the rest of the process.

The third fault is that only QSettings::UserScope is redirected. A user-scope QSettings falls back to the system's file for keys that the user's file lacks, unless fallbacks are switched off. Whether the program's store switches them off still has to be checked, but the tests should not depend on it. The check that expects "dflt" for a missing value is the sort of check that a machine-wide file could upset.

Two example inputs show the restore problem. Suppose an earlier suite has set the user path to /tmp/suite and the standard location is /home/u/.config. Today old_path_ becomes /home/u/.config, and that is what TearDown installs. If SetUp takes the folder from the file name that QSettings reports, for example /tmp/suite/Quelmo.conf, it keeps /tmp/suite and TearDown restores exactly that. If config_ is invalid instead, old_path_ is empty today, whereas reading the folders before the first ASSERT means both real paths are known when TearDown runs.

QSettings has no getter for the path given to setPath, but fileName() reveals it, and NativeFile already builds a QSettings for just that purpose. I therefore give NativeFile a scope parameter that defaults to the user scope, so its existing calls keep their meaning, and take QFileInfo(...).path() of the result. The header settings_file.h also declares NativeSettingsFileName, but I prefer to ask QSettings directly, so that the fixture does not rest on the program's own code for the folders. QStandardPaths then has no further use here, and its include gives way to QFileInfo.

For the system scope I use a second QTemporaryDir, system_config_, rather than a subfolder of config_. The two scopes use the same file name for one organization, so they need separate folders in any case. A folder of its own also exists before the store is opened and cannot clash with files that a test places in config_. Both folders are checked with ASSERT_TRUE before either path is redirected, so a failure leaves the process as it was.

One limit remains in the restore. On Linux the default system scope can search several folders from XDG_CONFIG_DIRS, while setPath accepts one folder and cannot be undone. fileName() names the first of those folders, so after the first test the system scope is fixed to that one. I accept this, because the first folder is where a system-scope store would write, and leaving the system scope pointed at a deleted temporary folder would be worse.

Redirecting the system scope also makes it safe to exercise Root = 1, which kx_settings.h documents as the system's store. Without the redirect, such a test would try to write to the real machine configuration and would normally fail for an ordinary user. The new test saves "shared" with Root 1 and expects it at Software/Maker/Product/A/B/V in the system file. It also expects that the user's file does not contain that key, so a store that ignored Root would be caught.

The same test then sets Root to 0, saves "mine" and loads from each root in turn. Root 1 must give "shared" and Root 0 must give "mine". Because the in-memory value is "mine" before the Root 1 load and "shared" before the Root 0 load, a load that left the item alone would fail in either case. I do not assert what a Root 0 load gives while only the system file holds the key, because that depends on the fallback setting mentioned above. The absence check opens the user's file by name in IniFormat for the same reason, since a QSettings on a named file has no fallback.

The restore itself gets no test of its own, since it takes effect after the test body has finished, and calling SetUp and TearDown by hand inside a test would obscure more than it proves. The comments do have to follow the change: the description at the top speaks of per-user settings only, and the fixture's comment speaks of a single folder. Both should name the system's store as well, and the reason for reading the old paths before the first ASSERT deserves a sentence, because that order is easy to reverse by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks a tree of named settings that is saved to and loaded from two kinds of store: the native
- * per-user settings and an ini file handed in by the caller. Items sit in a flat list and form a
- * tree through Parent, which holds the ItemID of the key above; the key path built from it decides
- * where a value is stored. The tests follow values through save and load, then the numbering of
- * items and the exceptions for bad setups.
+ * settings, the user's or the system's, and an ini file handed in by the caller. Items sit in a
+ * flat list and form a tree through Parent, which holds the ItemID of the key above; the key path
+ * built from it decides where a value is stored. The tests follow values through save and load,
+ * then the numbering of items and the exceptions for bad setups.
  */
 #include "app/base/kx_settings.h"
 
@@ -11,8 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -21,18 +21,23 @@
 namespace quelmo {
 namespace {
 
-// Every test gets an empty per-user config folder for the native store.
+// Every test gets two empty config folders for the native store, the user's and the system's.
 class KxSettings : public ::testing::Test {
  protected:
-  // The native path is global to the process, so the old one is kept here and put back in
-  // TearDown; otherwise later tests would use a deleted folder.
+  // The native paths are global to the process, so the old ones are kept here and put back in
+  // TearDown; otherwise later tests would use deleted folders. They are read before the first
+  // ASSERT, because TearDown runs even when SetUp fails.
   void SetUp() override {
+    old_user_path_ = QFileInfo(NativeFile(QSettings::UserScope)).path();
+    old_system_path_ = QFileInfo(NativeFile(QSettings::SystemScope)).path();
     ASSERT_TRUE(config_.isValid());
-    old_path_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    ASSERT_TRUE(system_config_.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system_config_.path());
   }
   void TearDown() override {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, old_path_);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, old_user_path_);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, old_system_path_);
   }
 
   // Key A (item 1) holding key B (item 2) holding the value V (item 3).
@@ -53,12 +58,14 @@
   }
 
   // The object is made only to learn the file name; nothing is written through it.
-  QString NativeFile() const {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, DSAApplicationTitle()).fileName();
+  QString NativeFile(QSettings::Scope scope = QSettings::UserScope) const {
+    return QSettings(QSettings::NativeFormat, scope, DSAApplicationTitle()).fileName();
   }
 
   QTemporaryDir config_;
-  QString old_path_;
+  QTemporaryDir system_config_;
+  QString old_user_path_;
+  QString old_system_path_;
 };
 
 TEST_F(KxSettings, ValueIsSavedUnderSoftwareTheRegKeyAndItsKeyPathAndReadBack) {
@@ -91,6 +98,32 @@
   again.SoftwareRegKey = "Maker\\Other";
   again.LoadSettings();
   EXPECT_EQ(again.Settings.GetItem(2).GetValue(), "dflt");
+}
+
+TEST_F(KxSettings, RootChoosesBetweenTheUsersAndTheSystemsStore) {
+  const QString key = "Software/Maker/Product/A/B/V";
+  TkxSettings store;
+  store.SoftwareRegKey = "Maker\\Product";
+  AddTree(store.Settings);
+  store.Root = 1;
+  store.Settings.GetItem(2).SetValue("shared");
+  store.SaveSettings();
+  // Each file is opened by its name, because a user-scope QSettings may also answer from the
+  // system's file.
+  EXPECT_EQ(QSettings(NativeFile(QSettings::SystemScope), QSettings::IniFormat).value(key).toString(),
+            "shared");
+  EXPECT_FALSE(QSettings(NativeFile(), QSettings::IniFormat).contains(key));
+
+  // The same key in the user's store holds a value of its own.
+  store.Root = 0;
+  store.Settings.GetItem(2).SetValue("mine");
+  store.SaveSettings();
+  store.Root = 1;
+  store.LoadSettings();
+  EXPECT_EQ(store.Settings.GetItem(2).GetValue(), "shared");
+  store.Root = 0;
+  store.LoadSettings();
+  EXPECT_EQ(store.Settings.GetItem(2).GetValue(), "mine");
 }
 
 TEST_F(KxSettings, AnEmptyValueRoundTripsInBothStores) {
